Arranging a storage class's areas is slow when there are several. Double-clicking an area in either list does nothing, so each one needs a trip to Add or Remove. After a move, the dialog does not make sure that a list with rows still has one selected, and it does not look after the keyboard focus when the pressed button becomes disabled. Double-clicking should add or remove the area. After Add or Remove, a list with rows should have a selection. When a pressed button ends up disabled, focus should go to a list. Existing selections must be respected.

The message map ties the two list boxes to selection changes only. `IDC_AVAILABLE` and `IDC_CHOSEN` each have an `ON_LBN_SELCHANGE` entry, and neither has an entry for `LBN_DBLCLK`. A double-click therefore selects the row and does nothing more, although moving the row is what a user of two side-by-side lists expects from it.

The four move handlers share one shape: each calls a single operation of `m_pMover` and then `UpdateButtons`. None of them looks at the selection or at the focus afterwards. Whatever state the mover leaves the lists in is the state from which the user has to continue.

The selection matters because the buttons follow it. A list that has rows but no selected row leaves its buttons with nothing to act on until the user clicks a row. The mover probably keeps a selection in the common cases, but these handlers neither check that nor complete it. The chosen list of a new class is the clearest case, because it starts without rows and so cannot have a selection before the first Add.

The focus matters to keyboard users. Suppose Add is pressed with Space and moves the last available area. The button that holds the focus is then disabled. The windows of this layer are Qt widgets, and Qt normally passes the focus of a disabled widget to the next one in tab order. That is probably the Remove button, so one more press of Space would undo the work. Up has the same problem when the row reaches the top, since Down is probably its neighbour.

For the double-click I map `LBN_DBLCLK` to the existing `OnAdd` and `OnRemove` through `ON_CONTROL`. Both handlers already have the `void ()` signature that this macro requires. A double-click then cannot differ from the button, and no new member function has to be declared. The first click of the pair selects the row, and that row is what `AddSelected` or `RemoveSelected` acts on.

The selection and focus rules are the same for several handlers, so I put them into two file-local functions. They need only the list boxes and public operations of the dialog, so they do not have to be members. The class declaration can stay as it is, which keeps the whole change inside the implementation.

`SelectRowIfNone` acts only when the list has rows and `CSAListMover::GetSelectionCount` answers 0. If the mover has already selected a row, that row stays selected. Always calling `SetCurSel` would be simpler, but it would override the mover's own choice and could move the user's place in the other list. The requested row is clamped to the existing rows, so a former last position falls back to the new last row and -1 becomes row 0.

`OnAdd` reads the available list's current row before the move and asks for the same position afterwards, which is now held by the area that followed the moved one. For the chosen list it asks for the last row. That list is saved in the order it shows, so it is probably unsorted and an added area stands at its end. `OnRemove` does the same in the other direction, except that it falls back to row 0 of the available list, because a returning area may be placed at its sorted position there.

The order of the calls is important. The selection is settled before `UpdateButtons`, so the buttons are computed from the final state. The focus is settled after it, because only then is it known whether the button is still enabled. `SetCurSel` from code should not send a selection notification, as with an ordinary list box, which is one more reason to keep `UpdateButtons` as the step that follows.

`FocusListIfDisabled` returns at once when the button is missing or still enabled, so repeated presses of Add keep the focus where it is. Otherwise it goes to the list the button takes its rows from, or to the other list when that one is empty. I considered moving the focus to the opposite button, but that is the very trap described above. One consequence remains: Enter in a list box reaches the dialog's default button, as it does whenever a list has the focus. I accept that, since it is the dialog's normal key behaviour.

As an example, take available areas A, B and C with an empty chosen list, and a double-click on B. At present B is selected and both lists stay as they are. With the new entry `OnAdd` runs with `nRow` equal to 1, and B moves. The available list then holds A and C, and if nothing is selected there, row 1 is chosen, which is C. The chosen list holds one row, so row 0, which is B, is selected unless the mover has already done it.

As a second example, take A as the only available area and press Add with the keyboard. At present A moves, the buttons are refreshed, and the handler ends without regard to the focus. Under the new lines the available list has no rows, so its selection step returns immediately. `UpdateButtons` leaves Add disabled, `lbFrom.GetCount()` is 0, and `GotoDlgCtrl` puts the focus on the chosen list. For Up on the second of two chosen rows, the row reaches the top, Up is probably disabled, and the focus goes to the chosen list, which still has both rows.

There are a few edge cases. A double-click that finds no selected row moves nothing, presumably, and at most gives the list a selection. When a double-click empties a list, the focus passes to the other list through the same check, although the button itself never had the focus. If the templates ever use multiple-selection list boxes, `GetSelectionCount` still answers correctly, and `SetCurSel` should then simply have no effect. It still has to be checked that both list boxes in the template send notifications for double-clicks.

Tests should double-click a row in each list and compare the result with the matching button. They should add from a new class and expect a selected row in both lists while both have rows. They should also add the last available area, remove the last chosen one, and move a row to the top and to the bottom, each time expecting the focus on a list box. One more case should press Add while areas remain and expect the focus to stay on the button.

@@ -3,8 +3,11 @@
  * mover, loads the server's areas into the available list and moves each linked area into the
  * chosen list; a linked area the server does not list is kept there by name. Every button and
  * selection handler acts through the mover and then refreshes the buttons, so OK is enabled only
- * while the trimmed, upper-cased name is not empty. OnOK passes SASaveLinked a callback that
- * copies the name and the chosen rows, in list order, into the item.
+ * while the trimmed, upper-cased name is not empty. A double-click on a row does what Add or
+ * Remove does. After Add and Remove a list with rows has a selected one, and a button that its
+ * own move has disabled hands the focus to a list, so that the next move can follow at once.
+ * OnOK passes SASaveLinked a callback that copies the name and the chosen rows, in list order,
+ * into the item.
  */
 #include "storage/SAStorageEntity3ListDlg.h"
 
@@ -17,6 +20,34 @@
 #include "storage/SAStorageEntity5.h"
 #include "ui/SAListMover.h"
 
+#include <algorithm>
+
+namespace {
+
+// Selects row nRow, or the nearest row there is, in a list that has rows but no selection.
+// A selection that the mover or the user has made stays as it is.
+void SelectRowIfNone(CListBox &lb, int nRow)
+{
+    const int nCount = lb.GetCount();
+    if (nCount <= 0 || CSAListMover::GetSelectionCount(&lb) > 0)
+        return;
+    lb.SetCurSel(std::clamp(nRow, 0, nCount - 1));
+}
+
+// To be called after a move, once the buttons are refreshed. When the move has disabled its own
+// button, the focus goes to the list the button takes its rows from, or to the other list when
+// that one is empty. Left alone, the focus could pass to the neighbouring button, where the next
+// key press would undo the move. A button that is still enabled keeps the focus.
+void FocusListIfDisabled(CDialog &dlg, int nButton, CListBox &lbFrom, CListBox &lbOther)
+{
+    CWnd *pButton = dlg.GetDlgItem(nButton);
+    if (pButton == NULL || pButton->IsWindowEnabled())
+        return;
+    dlg.GotoDlgCtrl(lbFrom.GetCount() > 0 ? &lbFrom : &lbOther);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CSAStorageEntity3ListDlg, CSADialog)
     ON_BN_CLICKED(IDC_ADD, OnAdd)
     ON_BN_CLICKED(IDC_REMOVE, OnRemove)
@@ -24,6 +55,9 @@
     ON_BN_CLICKED(IDC_DOWN, OnDown)
     ON_LBN_SELCHANGE(IDC_AVAILABLE, OnAvailableSelChange)
     ON_LBN_SELCHANGE(IDC_CHOSEN, OnChosenSelChange)
+    // The first click of a double-click selects the row, so the button's handler moves that row.
+    ON_CONTROL(LBN_DBLCLK, IDC_AVAILABLE, OnAdd)
+    ON_CONTROL(LBN_DBLCLK, IDC_CHOSEN, OnRemove)
     ON_EN_UPDATE(IDC_NAME, UpdateButtons)
 END_MESSAGE_MAP()
 
@@ -108,26 +142,41 @@
 
 void CSAStorageEntity3ListDlg::OnAdd()
 {
+    // The row's position is read before the move: afterwards the next area stands there.
+    const int nRow = m_lbAvailable.GetCurSel();
     m_pMover->AddSelected();
-    UpdateButtons();
+    SelectRowIfNone(m_lbAvailable, nRow);
+    // The chosen list keeps the order of the links, so an added area is its last row.
+    SelectRowIfNone(m_lbChosen, m_lbChosen.GetCount() - 1);
+    UpdateButtons();
+    FocusListIfDisabled(*this, IDC_ADD, m_lbAvailable, m_lbChosen);
 }
 
 void CSAStorageEntity3ListDlg::OnRemove()
 {
+    const int nRow = m_lbChosen.GetCurSel();
     m_pMover->RemoveSelected();
-    UpdateButtons();
+    SelectRowIfNone(m_lbChosen, nRow);
+    // The area may have gone back to a sorted place, so the first row serves, as at the start.
+    SelectRowIfNone(m_lbAvailable, 0);
+    UpdateButtons();
+    FocusListIfDisabled(*this, IDC_REMOVE, m_lbChosen, m_lbAvailable);
 }
 
 void CSAStorageEntity3ListDlg::OnUp()
 {
     m_pMover->MoveUp();
     UpdateButtons();
+    // A row that has reached the top can go no further up; the focus stays with the row's list.
+    FocusListIfDisabled(*this, IDC_UP, m_lbChosen, m_lbAvailable);
 }
 
 void CSAStorageEntity3ListDlg::OnDown()
 {
     m_pMover->MoveDown();
     UpdateButtons();
+    // The same for a row that has reached the bottom.
+    FocusListIfDisabled(*this, IDC_DOWN, m_lbChosen, m_lbAvailable);
 }
 
 void CSAStorageEntity3ListDlg::OnAvailableSelChange()
